When the C tan delta page refuses something, it often doesn't say why, or gives the wrong reason. A plate distance or C Air that is negative or not finite counts as valid geometry, so stress and permittivity come out negative, as zero or without a value, and no reason is given. A cell number above the number of cells is reported as "no test cell is chosen". A refused AC switch-on leaves no cause in the program log, and a reference voltage that is not finite is accepted. Such geometry should give no value and a fitting reason, such a voltage should be refused, and every refused switch-on should log its cause.

NoGeometryReason is the one place that says whether a cell can carry the two derived quantities. The rest of the program relies on it twice: the calculations return NaN where it gives a reason, and the sequence code asks it for the text that explains a missing value. An empty answer therefore has to mean that the geometry really is usable, and today it does not always mean that.

The gap is in the comparisons. NoPlateDistance only asks whether the absolute plate distance is at most 1e-12, and the C Air check asks the same against 1e-15. A NaN fails both comparisons, so it passes as present geometry. A negative value passes because std::fabs removes its sign, and infinity passes because it is large. FiniteOrNoValue then turns a NaN quotient into no value, which leaves a missing value with an empty reason. Dividing by infinity gives 0, which FiniteOrNoValue accepts as a proper result.

Take a solid cell with a plate distance of -0.5 mm and a test voltage of 1000 V. Under the present lines the reason is empty, and the stress, being the voltage over the distance, is -2000 V/mm. Under the new lines the reason reads "the solid cell's plate distance is not usable (-0.5 mm)", and the stress has no value. A distance of 0 keeps its present text, "the solid cell has no plate distance", because the near-zero test still comes first with the same limit.

I put the two geometry checks into small functions that return the reason itself, PlateDistanceReason and AirCapacitanceReason, instead of widening NoPlateDistance to a broader yes or no. A boolean would force one text on two different faults: a value never entered and a value entered wrongly. The operator fixes those differently, and the second is quicker to find when the text shows the offending number. Both functions share IsUsable, so positive and finite means the same for a length and for a capacitance.

FiniteOrNoValue stays as it is. Sound geometry does not guarantee a finite quotient, since the measured voltage or capacitance can itself be NaN. That check covers the numerator, while the reasons cover the denominator, so neither makes the other redundant.

The cell number needs a similar split. One condition covers both a cell below 1 and a cell above NumberOfCells, and both get "no test cell is chosen". For -1 that is right, because it means none. For cell 7 with four cells set up it is wrong: a cell was chosen, but it does not exist. The new lines keep the old text for the first case and answer "test cell 7 does not exist (number of cells: 4)" for the second. Both checks still come before CellInfo is indexed, so the access stays within bounds.

ManualSetHVOn has the opposite weakness: it refuses correctly but says nothing. Three branches refresh the status and return false, and the first of them lumps a missing source together with no heating being selected. Someone who presses the key and sees nothing happen cannot tell from the log which of these it was. AnalyzerLog already exists for lines from the analyzer's side, so I send the cause there. Returning a text from ManualSetHVOn would change a signature that the page and the analyzer's main window call, and I do not want that for a message.

RefuseHVOn gathers what every refusal does: it writes the line, refreshes the status and returns false. That way a refusal cannot get a cause but miss the refresh, or the reverse. For a busy owner mark I read HVOwner after HoldOrAcquireHVOwner has failed and name the heating found there. The present code in ManualSetHVOff checks the mark against the range of heatings, so I do not assume the mark always names one; anything outside the range is called "another holder". If the mark is freed between the two calls, that general wording is still harmless.

The reference voltage is the one new refusal. At present the voltage is switched on first and RefVoltage is passed to SetRefACVoltage afterwards, so a NaN or infinite reference would reach a source that is already live. I check it before the owner mark is taken, so this refusal has no mark to release and no voltage to switch off. Finite values go through as before, including zero or negative ones, because limiting them is probably the source's own job. If the voltage is already on and a second call brings a bad reference, the call returns false and leaves the running voltage and its reference alone.

When the source does not come on, the owner mark is still released before anything is reported. The source logs its own refusal for an open interlock or the emergency input, so in that case the log holds two lines. I accept that, because the source's line gives the safety reason, while mine says which heating's switch-on failed, and it also covers a lost box.

No caller needs to change. The page passes the value of its voltage field and the analyzer's main window passes the source's current reference; both are probably always finite. What callers can notice is a missing value where a negative one or a zero used to appear for bad geometry, the new reason texts, and the additional log lines.

Tests should pin the plate distance at 0, -0.5, NaN and infinity, checking each time that the reason is not empty and the stress is NaN, and the same for C Air on a liquid cell. They should also pin cell -1 against a cell one above the count, since the two texts now differ. For the switch-on, a NaN reference should return false with the voltage off and the owner mark free, and a following call with 500 should succeed. The log wording matters less than each refusal writing a line.

@@ -12,7 +12,30 @@
 
 constexpr double NoGeometryValue = std::numeric_limits<double>::quiet_NaN();
 
-bool NoPlateDistance(const TKQ6350Global& Data) { return std::fabs(Data.SolidPlateDistance()) <= 1e-12; }
+// A plate distance or C Air that a quotient can rest on.
+bool IsUsable(double X) { return std::isfinite(X) && X > 0; }
+
+// Why the solid cell's plate distance gives no quantity, empty when it does.
+QString PlateDistanceReason(const TKQ6350Global& Data)
+{
+    const double distance = Data.SolidPlateDistance();
+    if (std::fabs(distance) <= 1e-12)
+        return QStringLiteral("the solid cell has no plate distance");
+    if (!IsUsable(distance))
+        return QStringLiteral("the solid cell's plate distance is not usable (%1 mm)").arg(distance);
+    return QString();
+}
+
+// The same for the C Air of an existing test cell (1-based).
+QString AirCapacitanceReason(const TKQ6350Global& Data, int Cell)
+{
+    const double air = Data.CellInfo(Cell - 1).C_Air;
+    if (std::fabs(air) <= 1e-15)
+        return QStringLiteral("test cell %1 has no C Air").arg(Cell);
+    if (!IsUsable(air))
+        return QStringLiteral("the C Air of test cell %1 is not usable (%2 F)").arg(Cell).arg(air);
+    return QString();
+}
 
 // A finite quotient, else no value.
 double FiniteOrNoValue(double X) { return std::isfinite(X) ? X : NoGeometryValue; }
@@ -22,14 +45,16 @@
 QString NoGeometryReason(const TKQ6350Global& Data, THeatings Heat, int Cell, bool Stress)
 {
     if (Heat == htSolid)
-        return NoPlateDistance(Data) ? QStringLiteral("the solid cell has no plate distance") : QString();
+        return PlateDistanceReason(Data);
     if (Stress)
         return QString();
-    if (Cell < 1 || Cell > Data.NumberOfCells())
+    if (Cell < 1)
         return QStringLiteral("no test cell is chosen");
-    if (std::fabs(Data.CellInfo(Cell - 1).C_Air) <= 1e-15)
-        return QStringLiteral("test cell %1 has no C Air").arg(Cell);
-    return QString();
+    if (Cell > Data.NumberOfCells())
+        return QStringLiteral("test cell %1 does not exist (number of cells: %2)")
+            .arg(Cell)
+            .arg(Data.NumberOfCells());
+    return AirCapacitanceReason(Data, Cell);
 }
 
 double CalcElectricStress(const TKQ6350Global& Data, double U)
@@ -66,28 +91,50 @@
         bus->PostNotifyAll(wm_StatusChanged, olStatus, 0);
 }
 
+// A heating, or the holder an owner mark stands for, in a log line.
+QString HeatingText(int32_t Heat)
+{
+    if (Heat == htLiquid1)
+        return QStringLiteral("liquid heating 1");
+    if (Heat == htLiquid2)
+        return QStringLiteral("liquid heating 2");
+    if (Heat == htSolid)
+        return QStringLiteral("the solid heating");
+    return QStringLiteral("another holder");
+}
+
+// What every refused switch-on does: its cause goes into the program log,
+// the status is refreshed. Always False, the switch-on's result.
+bool RefuseHVOn(TKQ6350Global& Data, const QString& Why)
+{
+    AnalyzerLog(QStringLiteral("AC high voltage not switched on: %1").arg(Why));
+    RefreshStatus(Data);
+    return false;
+}
+
 }  // namespace
 
 bool ManualSetHVOn(TKQ6350Global& Data, double RefVoltage)
 {
     THVSource* hv = Data.HVSource();
     const THeatings heat = Data.ActSelectHeating();
-    if (!hv || heat < htLiquid1 || heat > htSolid) {
-        RefreshStatus(Data);
-        return false;
-    }
+    if (!hv)
+        return RefuseHVOn(Data, QStringLiteral("there is no high-voltage source"));
+    if (heat < htLiquid1 || heat > htSolid)
+        return RefuseHVOn(Data, QStringLiteral("no heating is selected"));
+    // Asked before anything is switched: the source gets its reference only
+    // once it is on.
+    if (!std::isfinite(RefVoltage))
+        return RefuseHVOn(Data, QStringLiteral("the reference voltage is not finite (%1)").arg(RefVoltage));
     // The mark may already be ours (a second switch-on); any other holder
     // keeps the one high-voltage path.
-    if (!HoldOrAcquireHVOwner(heat)) {
-        RefreshStatus(Data);
-        return false;
-    }
+    if (!HoldOrAcquireHVOwner(heat))
+        return RefuseHVOn(Data, QStringLiteral("%1 holds the high voltage").arg(HeatingText(HVOwner())));
     hv->SetHVOn();
     if (!hv->IsHVOn()) {
         // The source refused (box lost): the mark goes back.
         ReleaseHVOwner(heat);
-        RefreshStatus(Data);
-        return false;
+        return RefuseHVOn(Data, QStringLiteral("the source did not come on for %1").arg(HeatingText(heat)));
     }
     hv->SetRefACVoltage(RefVoltage);
     if (Data.KQ6351Device1)
